Delivering captured samples from the fake microphone does more work than it needs to. alcCaptureSamples decides for each single sample whether it comes from the recording or is silence, and it keeps doing so long after the recording has run out. Opening the device also sets aside room for the longest allowed recording, even when the recording is short or no file is given. Make both cheaper, so that the stand-in takes as little time and memory as possible from the engine under test. The samples delivered, the silence after them and the capture position must stay as they are.

The path that matters here is alcCaptureSamples, because the engine probably calls it over and over for as long as voice capture runs. Today its loop goes through the request one sample at a time. Each pass compares fakemic_taken with fakemic_count, picks either a sample from fakemic_samples or a zero, and increments fakemic_taken. The answer to that comparison can change at most once within a request, since fakemic_taken only grows and fakemic_count stays fixed during the call. The test is therefore repeated for nothing on almost every sample, and the conditional load makes it harder for the compiler to turn the loop into a block copy.

Every request is really a run of recorded samples followed by a run of silence, and either run may be empty. I can compute the length of the first run once, as fakemic_count minus fakemic_taken, limited to the range from 0 to samples. Then memcpy delivers the recorded part, memset clears the rest, and fakemic_taken moves forward by samples in one step. The file already includes string.h, so these calls need no new header.

Take a recording of 8000 samples with fakemic_taken at 7900 and a request for 400. The present loop makes 400 passes, writes 100 recorded samples and 300 zeros, and leaves fakemic_taken at 8300. The new code computes a run of 100, copies 200 bytes, clears 600 bytes and also ends at 8300. For the next request of 400, the difference is -300, which is raised to 0, so the whole request becomes one memset of 800 bytes where the loop would make another 400 passes.

The lower limit of 0 is essential, because fakemic_taken keeps counting through the silence and the difference goes negative. I also guard the memcpy so that it runs only for a positive length. When nothing was loaded, fakemic_samples may be null while fakemic_count is 0, and no pointer arithmetic or copy should then touch it. The existing early return already rejects a foreign device and a request of zero or fewer samples, so the new lines can rely on samples being positive.

The other waste is in FakeMic_Load. It callocs FAKEMIC_MAX_SAMPLES samples before it even looks at BR_FAKEMIC_FILE, so a run without a recording still holds the full buffer. A recording of 16000 bytes gets the same full buffer, although it fills only 8000 samples of it. With the new lines that recording gets 16000 bytes, and a missing variable or a file that cannot be opened allocates nothing. I expect this gain to be modest, because a system may not back untouched zeroed pages with memory, but it costs little to do properly.

I take the size from fstat and use it only when it is positive and below the limit. Otherwise the buffer keeps its full size, which covers a longer recording as well as a pipe or another source that reports no size. Mapping the file would avoid the copy into the buffer, but a file shortened during the run could then crash the engine, so I keep the single read. Plain malloc is enough, because alcCaptureSamples never reads beyond fakemic_count, and that count comes from what read returned.

A non-null fakemic_samples currently doubles as the sign that loading has been done. That no longer works once a missing file leaves the pointer null, since each later open would look for the file again and might find one that appeared in the meantime. A separate flag, set on the first attempt, keeps the file from being looked for twice. One small difference follows: a failed allocation is no longer tried again at the next open, and the device simply delivers silence. A file that grows between fstat and read is also cut at the size fstat saw, which should not matter for a prepared recording.

A test should pin down the boundary: a request that ends exactly at the last recorded sample, one that straddles it, and one that lies wholly after it. Each should be compared sample by sample with the file contents followed by zeros. It is also worth opening the device with no file and with a file of odd byte length, where the division by sizeof(int16_t) still drops the last byte.

@@ -14,6 +14,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 #define FAKEMIC_NAME "fake microphone"
 
 static int fakemic_device;  // its address is the device handle
-static int16_t *fakemic_samples;
+static bool fakemic_loaded;        // the file was looked for, found or not
+static int16_t *fakemic_samples;   // null when there is no file to play
 static long fakemic_count;     // samples in the file
 static long fakemic_taken;     // samples handed out since capture started
 static long fakemic_startMsec = -1;
@@ -36,13 +38,20 @@
 static bool FakeMic_Is(ALCdevice *device) { return device == (ALCdevice *)&fakemic_device; }
 
 static void FakeMic_Load(void) {
-  if (fakemic_samples) return;
-  fakemic_samples = (int16_t *)calloc(FAKEMIC_MAX_SAMPLES, sizeof(int16_t));
+  if (fakemic_loaded) return;
+  fakemic_loaded = true;
   const char *path = getenv("BR_FAKEMIC_FILE");
-  if (!fakemic_samples || !path) return;
+  if (!path) return;
   int fd = open(path, O_RDONLY);
   if (fd < 0) return;
-  ssize_t got = read(fd, fakemic_samples, FAKEMIC_MAX_SAMPLES * sizeof(int16_t));
+  // Make room for what the file holds. A longer file, or one that does not
+  // tell its size (a pipe), gets the full FAKEMIC_MAX_SAMPLES.
+  size_t size = FAKEMIC_MAX_SAMPLES * sizeof(int16_t);
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size > 0 && (uint64_t)info.st_size < size)
+    size = (size_t)info.st_size;
+  fakemic_samples = (int16_t *)malloc(size);
+  ssize_t got = fakemic_samples ? read(fd, fakemic_samples, size) : 0;
   close(fd);
   fakemic_count = got > 0 ? got / (ssize_t)sizeof(int16_t) : 0;
 }
@@ -99,8 +108,16 @@
 __attribute__((visibility("default"))) void alcCaptureSamples(ALCdevice *device, ALCvoid *buffer, ALCsizei samples) {
   if (!FakeMic_Is(device) || samples <= 0) return;
   int16_t *out = (int16_t *)buffer;
-  for (ALCsizei i = 0; i < samples; i++, fakemic_taken++)
-    out[i] = fakemic_taken < fakemic_count ? fakemic_samples[fakemic_taken] : 0;
+  // A request is a run of recorded samples, then a run of silence; either
+  // may be empty. fakemic_taken counts the silence too, so it can be past
+  // the end of the recording.
+  long voice = fakemic_count - fakemic_taken;
+  if (voice < 0) voice = 0;
+  if (voice > samples) voice = samples;
+  long silence = samples - voice;
+  if (voice > 0) memcpy(out, fakemic_samples + fakemic_taken, (size_t)voice * sizeof(int16_t));
+  if (silence > 0) memset(out + voice, 0, (size_t)silence * sizeof(int16_t));
+  fakemic_taken += samples;
 }
 
 __attribute__((visibility("default"))) void alcGetIntegerv(ALCdevice *device, ALCenum param, ALCsizei size,
